Import From Scanner/Camera depends on the system clipboard: without one, or when the picture cannot be read back from it, the scan is dropped and no document opens. Please make a scan open whatever state the clipboard is in. The scan should still be placed on the clipboard when there is one.

Scanning and Paste As New Image also stay silent when the temporary bitmap cannot be saved, so the command seems dead. The user should see the reason. Neither command should leave that bitmap behind when the host declines to make a window.

The scanner command has the picture in hand as soon as the scan succeeds, yet it does not use that picture to open a document. It hands the picture to `clipboard_->SetPicture` and calls `PasteAsNewImage`, which asks the clipboard for a picture again. The clipboard is therefore a required middle step for something that has nothing to do with copying.

This has two consequences. The condition `!image.value() || !clipboard_` discards a good scan when the session has no clipboard. When there is one, `PasteAsNewImage` returns without a word if `Picture()` fails or gives an empty bitmap. That silence is reasonable for a paste, where the clipboard is the user's source. It is wrong for a scan, because the user may have waited for the device and gets neither a document nor an explanation.

The second problem sits in the same condition in `PasteAsNewImage`. It joins three tests: the clipboard failed, the picture is empty, or `SavePicture` failed. The comment there says that clipboard errors are not the user's concern, and I agree with that for the first two. A failed save is a different matter, since a full or unwritable temporary folder is something the user can put right. `SavePicture` returns a `Status` whose `error()` holds the reason, and today that reason is thrown away.

The third problem is the temporary file itself. `OpenDocument` deletes it only after the document has been made, loaded and renamed. When `NewDocument` returns null, `OpenDocument` returns false before it reaches the removal, and the bitmap stays in the temporary folder. The next paste overwrites it, so files do not pile up, but a copy of the user's picture lies there until then.

All three come from the same cause: no single piece of code owns the step from a bitmap in memory to a new document. I add that step as a function in the unnamed namespace, `OpenAsNewImage`, which takes the session, the picture and a short phrase for the message. Paste and scan both call it, and they differ only in where the picture comes from. The function needs only the session's public `Host()` and `Services()`, so the class declaration stays as it is.

A smaller fix would be to keep the scan going through `PasteAsNewImage` and add a message when the clipboard read fails. That would explain the loss without preventing it, and a session without a clipboard still could not import. Another option is to stop putting the scan on the clipboard at all. That would leave the user's clipboard alone, but it takes away a result that someone may rely on, such as pasting the same scan elsewhere. I keep `SetPicture` when a clipboard exists and stop depending on it.

For the file's lifetime I use a small scope class, `TTempPicture`, whose destructor removes the path and ignores any error. It covers the successful load, the declined window and the failed save alike. I considered putting the same guard into `OpenDocument` for any file with the temporary name. However, `OpenDocument` compares only the file name, so it also accepts such a file from any other folder. Deleting that file when no window was made would go further than today. There the removal stays where it is now, after a successful open.

The part that `OpenDocument` and the import share becomes `LoadUnnamedDocument`. It creates the document with the placeholder caption, loads the file, waits for the jobs and calls `SetNameWithoutPath`. The wait matters, because loading can run in the background and both callers delete the file straight afterwards. An ordinary path in `OpenDocument` still goes through `NewDocument(path)` and `Load(path)` without waiting, as it does now.

Take a scan of 800 by 600 pixels while `Picture()` returns a failure. At present `SetPicture` is called, `PasteAsNewImage` sees the failed result and returns, and there is no new document. Under the new lines `SetPicture` is still called, and then the scanned bitmap itself is saved and loaded, which gives a document named `NoName.kvx`. With a null `clipboard_` the present code stops at the first condition, while the new code skips `SetPicture` and opens the same document.

Now take a paste of a valid picture where `SavePicture` fails with the text "disk full". Today the command returns and nothing is shown. Afterwards the user sees "Cannot open the clipboard picture: disk full", and for a scan the phrase is "scanned image" instead. The message uses the default kind, `TMessageKind::Error`, and is skipped when there is no message service, as elsewhere in this code.

The hourglass needs some care. The present code shows it while reading the clipboard and saving, and again while opening. I keep it around the clipboard read, and then put one scope around both saving and loading. That scope ends before the message is shown, so the user does not face an error box with a busy cursor. The two scopes never nest, so I do not have to assume that a `TBusyCursor` counts its calls.

Empty pictures keep their present treatment. An empty clipboard picture does nothing, silently. An empty scan still goes to the clipboard, as it does today, and then opens nothing. For that reason the `Empty()` test on the scan comes after `SetPicture` and not before it. A scan that succeeds without an image, which is what a cancelled acquisition gives, still returns first and leaves the clipboard alone.

The `fs::exists` check after the save goes away, because a successful `Status` already says that the file was written. If something removed the file in the short time between the save and the load, the document window would already exist and `Load` would have to deal with the missing file. It probably reports that itself, which still has to be checked, but the case is too rare to justify a second test. When the host declines a window, neither command shows a message, since the host made that decision.

Tests should pin down a scan with a null clipboard and one with a clipboard whose `Picture()` fails, each giving one document with the placeholder name. A further scan should confirm that a working clipboard still receives the picture. For the save failure, pointing `TMP` at a folder that does not exist should produce exactly one message and no document, for paste and for scan. With a host that declines the window, the temporary folder should hold no `~kvx.bmp` after either command. Opening a file of that name through `OpenDocument` should still give the placeholder name and remove the file.

@@ -2,13 +2,15 @@
  * Runs the main window's commands against a host that owns the windows and dialogs. The settings
  * store, clipboard, scanner and each service may be null, and a command that needs a null one does
  * nothing. The constructor loads the options before passing the library paths on. Pasting a new
- * image and importing from the scanner both save a temporary bitmap file and open it through
- * OpenDocument, which recognises that file by name and gives the document a placeholder name. The
+ * image and importing from the scanner both save a temporary bitmap file, load it into a document
+ * with a placeholder name and delete it again; a failed save is reported. OpenDocument recognises
+ * a file of that temporary name too and treats it the same way once it has a window. The
  * colour and texture clipboards are fields of this object, kept apart from the system clipboard.
  */
 #include "TMainSession.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "../project/TempFiles.h"
 #include "../raster/FileIO.h"
@@ -22,6 +24,52 @@
 namespace {
 constexpr const char* kClipboardFile = "~kvx.bmp";
 constexpr const char* kClipboardDocument = "NoName.kvx";
+
+// The temporary picture file of one import: removed at the end of the scope, however the import
+// ends. An error from the removal is ignored, also when the file was never written.
+class TTempPicture {
+public:
+  explicit TTempPicture(std::string path) : path_(std::move(path)) {}
+  ~TTempPicture() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TTempPicture(const TTempPicture&) = delete;
+  TTempPicture& operator=(const TTempPicture&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Loads the file into a new document that has no file of its own yet. Returns only when the load
+// is done, because the callers delete the file next. False when the host makes no window.
+bool LoadUnnamedDocument(TMainSession& session, const std::string& path) {
+  TKVXEditSession* doc = session.Host().NewDocument(kClipboardDocument);
+  if (!doc) return false;
+  doc->Load(path);
+  if (TJobRunner* jobs = session.Services().Jobs) jobs->WaitAll();
+  doc->SetNameWithoutPath(kClipboardDocument);
+  return true;
+}
+
+// Opens a picture in memory as a new document, by way of the temporary file. `what` names the
+// picture in the message that a failed save shows.
+void OpenAsNewImage(TMainSession& session, const TBitmap32& picture, const std::string& what) {
+  // Every import uses the same temporary path, so a file left there is overwritten.
+  const TTempPicture file((fs::path(TempFolder()) / kClipboardFile).string());
+  Status saved = Ok{};
+  {
+    TBusyScope busy(session.Services().Cursor);
+    saved = SavePicture(file.Path(), picture);
+    // A host that declines the window has decided so itself: there is nothing to report.
+    if (saved) LoadUnnamedDocument(session, file.Path());
+  }
+  // The message comes after the hourglass is gone.
+  if (saved) return;
+  if (TMessages* messages = session.Services().Messages)
+    messages->Show("Cannot open the " + what + ": " + saved.error());
+}
 }  // namespace
 
 TMainSession::TMainSession(TMainHost& host, const TServices& services, TSettingsStore* settings,
@@ -46,18 +94,16 @@
   TBusyScope busy(services_.Cursor);
   // Only the file name is compared, so a file named "~kvx.bmp" is treated as clipboard data
   // whatever its folder.
-  const bool fromClipboard = fs::path(path).filename() == kClipboardFile;
-  TKVXEditSession* doc = host_.NewDocument(fromClipboard ? kClipboardDocument : path);
+  if (fs::path(path).filename() == kClipboardFile) {
+    if (!LoadUnnamedDocument(*this, path)) return false;
+    // An error from the removal is only stored in ec and otherwise ignored.
+    fs::remove(path, ec);
+    return true;
+  }
+  TKVXEditSession* doc = host_.NewDocument(path);
   // The host may decline to make a window, and then nothing is loaded.
   if (!doc) return false;
   doc->Load(path);
-  if (fromClipboard) {
-    // The picture came from the clipboard: the document has no file of its own yet.
-    if (services_.Jobs) services_.Jobs->WaitAll();
-    doc->SetNameWithoutPath(kClipboardDocument);
-    // An error from the removal is only stored in ec and otherwise ignored.
-    fs::remove(path, ec);
-  }
   return true;
 }
 
@@ -68,17 +114,15 @@
 
 void TMainSession::PasteAsNewImage() {
   if (!clipboard_) return;
-  // Every paste uses the same temporary path, so each one overwrites the last file.
-  const std::string path = (fs::path(TempFolder()) / kClipboardFile).string();
-  {
+  // The hourglass covers the reading here; OpenAsNewImage shows its own for the rest.
+  const auto picture = [this] {
     TBusyScope busy(services_.Cursor);
-    auto picture = clipboard_->Picture();
-    // Clipboard errors are not the user's concern: nothing happens.
-    if (!picture || picture->Empty() || !SavePicture(path, picture.value())) return;
-  }
-  std::error_code ec;
-  // The file is opened only if the save really left it on disk.
-  if (fs::exists(path, ec)) OpenDocument(path);
+    return clipboard_->Picture();
+  }();
+  // Clipboard errors are not the user's concern: nothing happens. A failed save is, and
+  // OpenAsNewImage reports it.
+  if (!picture || picture->Empty()) return;
+  OpenAsNewImage(*this, picture.value(), "clipboard picture");
 }
 
 void TMainSession::ImportFromScanner() {
@@ -90,11 +134,13 @@
     if (services_.Messages) services_.Messages->Show(image.error(), TMessageKind::Information);
     return;
   }
-  if (!image.value() || !clipboard_) return;
-  // The scanned image goes through the system clipboard, replacing whatever it held, and then
-  // takes the paste path.
-  clipboard_->SetPicture(**image);
-  PasteAsNewImage();
+  if (!image.value()) return;
+  const TBitmap32& scanned = **image;
+  // The scanned image is also put on the system clipboard, replacing whatever it held. The
+  // document is made from the scan itself, so it opens without a clipboard or with one that
+  // cannot be read back.
+  if (clipboard_) clipboard_->SetPicture(scanned);
+  if (!scanned.Empty()) OpenAsNewImage(*this, scanned, "scanned image");
 }
 
 void TMainSession::ShowOptions() {
